Several command handlers mix the order of their steps with the details of each step. The list command is the worst case: it prints two forms, CSV and tab-separated, from one body that asks three times which form is wanted, so neither form can be read or changed by itself. The age command's check of N and the command line's start-up policy are likewise spelled out inside longer functions. Rewrite these parts so that each list form, the entry check and the start-up request stand apart. Output, messages, failures and their order must stay exactly as they are.

ListCommand is where the trouble is clearest. It tests ctx.Options.Csv before the loop to print CsvHeader, again inside the loop to choose between CsvLine and TabLine, and a third time after the loop to return before the totals. To learn what the CSV form looks like, I have to run the function in my head with the flag set, and then do it again with the flag clear for the tab form.

The two forms differ in more than the separator. CSV has a header, ends its records with a carriage return and a line feed, and carries no totals. The tab form has no header, ends its lines with a plain newline, and closes with a line of four totals. These are two small documents that happen to share their rows, and the present code hides that behind conditions. A change to one form, such as another line before its rows, means one more test of the flag.

What the forms really share is the step from a TPet to its cells: RowTexts gives optional texts, and a missing one becomes an empty string so that the later columns keep their places. I put that step into RowCells and let PrintCsvList and PrintTabList each own their whole form. ListCommand then loads the state, asks for the date and time form, and chooses one of the two printers with a single test.

I considered one printer that takes the line function and the line end as parameters. It would remove the duplicated loop, but the header and the totals would still need a condition or two more parameters, so the tangle would only move. A loop of two lines written twice is cheaper to read than that. A writer class with a subclass for each form seems too heavy for two forms that are chosen in one place.

The cells also change their container. At present a std::vector of GridColumns strings is made once and overwritten for every row, with two casts to std::size_t per cell because the counter is an int. RowCells returns a std::array of the same width and counts with std::size_t, so the casts go away. Each row now gets fresh cells, so no text can be carried over from the row before, although the present code already overwrites every cell. With at most 200 entries, the cost of new strings does not matter.

Take a list of two entries as an example. With Csv set, the present lines write CsvHeader and two records, which makes three lines ending in "\r\n", and then return. PrintCsvList writes the same three. With Csv clear, the present lines write two rows and the totals line, which makes three lines ending in '\n', and PrintTabList writes those as well. For an empty list, where PetCount is 0, the loops do not run: CSV gives just the header, and the tab form gives just the totals.

The other row worth checking is an entry whose status byte is none of the three known values. RowTexts leaves that cell without a text, value_or turns it into an empty string, and the line still has eleven fields with Price in the eighth. RowCells keeps this rule together with the comment that explains it, so both forms get it from one place.

The order of the steps in ListCommand matters, and I keep it. StartList runs first, so a list that cannot be read fails before the module for the date and time form is needed. The form is asked for next, before anything is printed, so a failure to get it leaves no stray CSV header on standard output. Both calls stay in the command itself, because that order is what a reader of the command should see.

AgeCommand has a smaller version of the same problem. The comparison of o.Entry with PetCount and the wording of its TUsageError sit between loading the list and choosing the date, and the entry is then looked up separately, further down, as state->Pets[o.Entry]. The check and the access that depends on it belong together. ListedEntry does both: it either throws or returns the entry, and AgeCommand passes that entry to AgeReport.

With a list of 5 entries, N 5 is not greater than PetCount, so ListedEntry returns Pets[5] and the report is made as today. N 6 is greater, and the exception says "N 6 is beyond the 5 entries of the list", which is the present text. The check still comes after LoadPets and before the clock may be read. I leave the lower bound alone, since the options declare that N counts from 1 and that only the upper bound is left to the command. The returned reference points into the state, which lives until the end of AgeCommand.

In StartList, the filling of TStartupRequest is the command line's policy: a settings file that was named must be readable, a default one may be missing, and the list must be there in either case. The rest of the function runs StartUp and judges its outcome. I move the policy into CliRequest, which leaves StartList with three steps: make the state, run the start-up, and refuse a result without a loaded list. DefaultSettingsPath is still called only when no path is given, and still before StartUp begins.

The signatures of both StartList overloads stay, and they have to: the calendar and export commands call the one that takes the options, and the watch service calls the one with the TStartupResult parameter. The lambda with the bare throw also stays where it is, next to the StartUp call, because its comment explains a condition on how StartUp calls it. The helpers go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Two small things follow from the move. The includes should match what this code names, so vector goes, and cstddef, optional, ostream and string come in. The comment at the top of the file should tell a reader where the details are now, since the commands no longer spell them out. Including them directly is tidier than relying on other headers to bring them in.

Tests should compare bytes, because nothing may differ. The useful cases are both list forms for an empty list and for two entries, including the line ends, and a row with an unknown status byte in both forms. For age, the last entry should pass, and the one after it should fail with the exact text. For start-up, a named settings file that is missing should fail, while a missing default one with a named list should work. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * data. The first three load settings and list through StartList, adjust the loaded state where
  * the command line asks for it, and print from it. Age reads just the list, while watch hands the
  * file choices to a service that runs until it ends. Failures leave as exceptions, which RunCli
- * turns into a message and an exit status.
+ * turns into a message and an exit status. The commands keep to the order of their steps; the
+ * forms of the list, the look-up of an entry and the start-up request stand ahead of them.
  */
 #include "cli/commands.h"
 
@@ -22,10 +23,68 @@
 #include "core/startup.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace furwatch::cli {
+
+namespace {
+
+using TCells = std::array<std::string, GridColumns>;
+
+// The texts of one entry's row, in the order of the columns.
+TCells RowCells(const TPet& pet, const TDateTimeForm& form) {
+    const TRowTexts texts = RowTexts(pet, form);
+    TCells cells;
+    // A cell without text becomes an empty one, so the later columns keep their places.
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = texts[c].value_or("");
+    return cells;
+}
+
+// The list as CSV: the header, then one record per entry, and no totals.
+void PrintCsvList(std::ostream& out, const TState& state, const TDateTimeForm& form) {
+    out << CsvHeader << "\r\n";
+    // Entries count from 1, so the last one is Pets[PetCount].
+    for (int i = 1; i <= state.PetCount; ++i)
+        out << CsvLine(RowCells(state.Pets[i], form)) << "\r\n";
+}
+
+// The list as tab-separated lines: one per entry, then the totals.
+void PrintTabList(std::ostream& out, const TState& state, const TDateTimeForm& form) {
+    for (int i = 1; i <= state.PetCount; ++i)
+        out << TabLine(RowCells(state.Pets[i], form)) << '\n';
+    const TListTotals totals = ListTotals(state);
+    const std::array<std::string, 4> line = {totals.PetText, totals.ExtendedText, totals.TaxText,
+                                             totals.GrandText};
+    out << TabLine(line) << '\n';
+}
+
+// Entry n of the list, counted from 1; n must be at least 1.
+const TPet& ListedEntry(const TState& state, int n) {
+    // With 5 entries, N 5 passes and N 6 is a usage error, exit status 2.
+    if (n > state.PetCount)
+        throw TUsageError("N " + std::to_string(n) + " is beyond the " +
+                          std::to_string(state.PetCount) + " entries of the list");
+    return state.Pets[n];
+}
+
+// What the command line asks of StartUp: the files it names, else the default settings.
+TStartupRequest CliRequest(const std::optional<std::string>& settingsPath,
+                           const std::optional<std::string>& list, TFileSystem& fs) {
+    TStartupRequest request;
+    request.SettingsPath = settingsPath ? *settingsPath : DefaultSettingsPath(fs);
+    // A settings file named on the command line must be readable; the default one may be missing.
+    request.SettingsRequired = settingsPath.has_value();
+    request.ListPath = list;
+    request.ListRequired = true;
+    return request;
+}
+
+} // namespace
 
 void RemindersCommand(const TRunContext& ctx) {
     const TCliOptions& o = ctx.Options;
@@ -44,25 +103,9 @@
     // Asked for after StartList, so a list that cannot be read fails before the module is needed.
     const TDateTimeForm& form = ctx.Modules.DateTimeForm();
     if (ctx.Options.Csv)
-        ctx.Out << CsvHeader << "\r\n";
-    std::vector<std::string> cells(GridColumns);
-    // Entries count from 1, so the last one is Pets[PetCount].
-    for (int i = 1; i <= state->PetCount; ++i) {
-        const TRowTexts texts = RowTexts(state->Pets[i], form);
-        // A cell without text becomes an empty one, so the later columns keep their places.
-        for (int c = 0; c < GridColumns; ++c)
-            cells[static_cast<std::size_t>(c)] = texts[static_cast<std::size_t>(c)].value_or("");
-        if (ctx.Options.Csv)
-            ctx.Out << CsvLine(cells) << "\r\n";
-        else
-            ctx.Out << TabLine(cells) << '\n';
-    }
-    if (ctx.Options.Csv)
-        return;
-    const TListTotals totals = ListTotals(*state);
-    const std::array<std::string, 4> line = {totals.PetText, totals.ExtendedText, totals.TaxText,
-                                             totals.GrandText};
-    ctx.Out << TabLine(line) << '\n';
+        PrintCsvList(ctx.Out, *state, form);
+    else
+        PrintTabList(ctx.Out, *state, form);
 }
 
 void AlarmCommand(const TRunContext& ctx) {
@@ -98,14 +141,11 @@
     // Heap: TState holds 200 slot pointers. The age needs no settings.
     const auto state = std::make_unique<TState>();
     LoadPets(*state, *o.List, ctx.Fs);
-    // With 5 entries, N 5 passes and N 6 is a usage error, exit status 2. This can be checked only
-    // once the list is loaded.
-    if (o.Entry > state->PetCount)
-        throw TUsageError("N " + std::to_string(o.Entry) + " is beyond the " +
-                          std::to_string(state->PetCount) + " entries of the list");
+    // N can be checked only once the list is loaded.
+    const TPet& pet = ListedEntry(*state, o.Entry);
     const TDateTime today = o.On ? *o.On : ctx.Clock.Today();
     // No report means no output, and the command still succeeds.
-    if (const std::optional<std::string> report = AgeReport(state->Pets[o.Entry], today))
+    if (const std::optional<std::string> report = AgeReport(pet, today))
         PrintLine(ctx.Out, *report);
 }
 
@@ -114,12 +154,7 @@
                                   TFileSystem& fs, TStartupResult& result) {
     // TState holds 200 slot pointers; kept on the heap like the program's own.
     auto state = std::make_unique<TState>();
-    TStartupRequest request;
-    request.SettingsPath = settingsPath ? *settingsPath : DefaultSettingsPath(fs);
-    // A settings file named on the command line must be readable; the default one may be missing.
-    request.SettingsRequired = settingsPath.has_value();
-    request.ListPath = list;
-    request.ListRequired = true;
+    const TStartupRequest request = CliRequest(settingsPath, list, fs);
     // The bare throw passes on the exception being handled, so StartUp must call this from inside
     // a catch block; elsewhere it would terminate the program.
     StartUp(
